The parameterised start-up settings test puts the same character in all five slots, so it passes even if two settings are read from each other's slots: with everything on or everything off, a mix-up looks the same. I want test cases that turn on one setting at a time with the other four off. They should check that the five characters load in order and that only that setting's effect appears: starting focus, box font, hex pairs or binary nibbles. The hex upper-case setting must still change nothing visible at start-up. Existing checks stay as strong as they are.

The present parameterised test builds its block as `{c, c, c, c, c, 0}`, so each run gives all five slots the same character. That is a good way to show that only '1' turns a setting on and that odd characters, a zero byte included, are copied unchanged. It cannot show which slot drives which setting, because every slot holds the same answer.

`app/ConverterState.h` gives the block order as StartWithHex, MonospacedFont, HexPairs, HexUpperCase, BinaryNibbles. This order matters because the characters are stored by position alone. If two positions were exchanged in the loading code, a user's saved choice would quietly act on a different setting. That is the kind of mistake a start-up loading test should catch.

Suppose the font were chosen from slot 0 instead of slot 1. With '1' everywhere the face would still be "Courier New", and with '0' everywhere it would still be "MS Sans Serif", so the uniform cases would pass. With the block "10000" the same mistake gives "Courier New" where the new check expects "MS Sans Serif", and with "01000" it gives the opposite wrong answer. One slot on at a time is therefore enough to tell the slots apart.

I considered covering every combination of on and off, which means 32 blocks. That would mostly repeat the same information, and each case starts the real program. Five blocks with a single '1' already tie each visible effect to its own slot, and a failing case names the slot directly. A single mixed block would be cheaper still, but with five slots and two values some slots must share a value, so some exchanges would remain hidden.

The cases have to be parameters rather than a loop in one test body. The harness runs one program per process, and ctest gives each test a process of its own, so a loop that built `TGuiHarness` repeatedly would break that rule. A second fixture, `LoadSettingsSlot`, with its own list of slots follows the pattern the file already uses, including a `PrintTo` so that listings show a name instead of the struct's bytes. The slot names come from the `TSettingSlot` enumeration, so the test indexes the block with the same constants as the program and needs no numbers of its own. I include `settings/SettingSlots.h` directly because the test now uses it by name.

Both tests need to know which box has the focus. Today that question is a lambda inside the existing test that walks `Edit1`, `Edit2` and `Edit3` and returns the focused one or nullptr. Copying it would leave two versions to keep in step, so I move it into a helper, `FocusedBox`, which still runs on the GUI thread through `gui.Gui`. The existing expectation keeps its meaning: `Edit2` for '1' and `Edit1` for the other characters. The check that "Hex" is selected stays beside it, and I do not repeat it in the new test.

Each new case first compares the loaded characters with the block it set. For HexPairs that block is "00100", and `WorkingSettings` must read exactly the same. A reversed copy would give "00100" there too, but it would fail in the StartWithHex case, where "10000" would come back as "00001". The copy order is thus pinned across the cases as a group, and the effects are then checked separately.

The effects after the conversion follow the same rule. With "00100" the hex text should be "00 00 00 00" while the binary text stays in groups of eight, and with "00001" the hex text should be "00000000" while the binary text is in groups of four. The conversion gives zero because the decimal box still holds its placeholder. This relies on hex pairs and binary nibbles being independent, which their names and separate slots indicate; the formatting code probably treats them that way, and that is worth confirming when the cases first run.

The HexUpperCase case is the one where nothing visible should happen. The file's opening comment says that the letter case is loaded but not applied, so `CharCase()` must stay `ecNormal` even when the fourth character is '1'. The new test expects `ecNormal` for all five slots, because none of them should set it at start-up. In this case the font, the focus and both texts must also look as they do with everything off, so the case also guards against the fourth slot being taken for one of its neighbours.

Nothing in the program has to change, and the uniform cases remain useful beside the new ones, since they cover characters other than '0' and '1'. I extend the opening comment to mention the single-setting cases, and the comment above the uniform test says where the slots are told apart, so that a reader does not expect that test to do it.

@@ -1,10 +1,12 @@
 // Start-up loading of the settings block: five characters copied as they
-// stand, the font face applied, the letter case loaded but not applied.
+// stand, the font face applied, the letter case loaded but not applied. Each
+// setting is also tried alone, with the other four off.
 #include "tests/ui/GuiHarness.h"
 
 #include "app/ConverterState.h"
 #include "app/Unit1.h"
 #include "settings/ConfigBlock.h"
+#include "settings/SettingSlots.h"
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,41 @@
 
 class LoadSettings : public testing::TestWithParam<TSettingCharacter> {};
 
+struct TSlotCase {
+    TSettingSlot Slot;
+    const char* Name;
+};
+
+const TSlotCase kSlots[] = {
+    {StartWithHex, "StartWithHex"},
+    {MonospacedFont, "MonospacedFont"},
+    {HexPairs, "HexPairs"},
+    {HexUpperCase, "HexUpperCase"},
+    {BinaryNibbles, "BinaryNibbles"},
+};
+
+void PrintTo(const TSlotCase& slot, std::ostream* out) {
+    *out << slot.Name;
+}
+
+class LoadSettingsSlot : public testing::TestWithParam<TSlotCase> {};
+
+// The box that has the keyboard focus; nullptr when none of the three has.
+TEdit* FocusedBox(TGuiHarness& gui) {
+    return gui.Gui([] {
+        for (TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
+            if (box->Focused()) {
+                return box;
+            }
+        }
+        return static_cast<TEdit*>(nullptr);
+    });
+}
+
 } // namespace
 
 // The same character in every slot: each slot is copied unchanged, and only
-// "1" turns a setting on.
+// "1" turns a setting on. LoadSettingsSlot below tells the slots apart.
 TEST_P(LoadSettings, CopiesEveryCharacterUnchangedAndAppliesOnlyTheFont) {
     const char c = GetParam().Character;
     const char settings[6] = {c, c, c, c, c, 0};
@@ -52,15 +85,7 @@
     EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Text(); }), "Decimal") << "placeholders stay";
     // Start with Hex acts only for "1": the focus starts in the Hex box, its
     // text selected, else in the first box of the tab order.
-    TEdit* focused = gui.Gui([] {
-        for (TEdit* box : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
-            if (box->Focused()) {
-                return box;
-            }
-        }
-        return static_cast<TEdit*>(nullptr);
-    });
-    EXPECT_EQ(focused, c == '1' ? Form1->Edit2 : Form1->Edit1);
+    EXPECT_EQ(FocusedBox(gui), c == '1' ? Form1->Edit2 : Form1->Edit1);
     if (c == '1') {
         EXPECT_EQ(gui.Gui([] { return Form1->Edit2->SelLength(); }), 3) << "\"Hex\" selected";
     }
@@ -80,6 +105,38 @@
                              return std::string(character.param.Name);
                          });
 
+// One slot on, the other four off: only that slot's own setting acts.
+TEST_P(LoadSettingsSlot, TurnsOnItsOwnSettingAlone) {
+    const TSettingSlot slot = GetParam().Slot;
+    char settings[6] = "00000";
+    settings[slot] = '1';
+    SetShippedSettings(settings);
+    TGuiHarness gui;
+    std::string loaded = gui.Gui([] {
+        return std::string(ConverterState.WorkingSettings, sizeof ConverterState.WorkingSettings);
+    });
+    EXPECT_EQ(loaded, std::string(settings));
+
+    const char* face = slot == MonospacedFont ? "Courier New" : "MS Sans Serif";
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Font().Name(); }), face);
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Font().Name(); }), face);
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit3->Font().Name(); }), face);
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit2->CharCase(); }), ecNormal);
+    EXPECT_EQ(FocusedBox(gui), slot == StartWithHex ? Form1->Edit2 : Form1->Edit1);
+
+    gui.ClickControl(Form1->Button1);
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Text(); }),
+              slot == HexPairs ? "00 00 00 00" : "00000000");
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit3->Text(); }),
+              slot == BinaryNibbles ? "0000 0000 0000 0000 0000 0000 0000 0000"
+                                    : "00000000 00000000 00000000 00000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingSlots, LoadSettingsSlot, testing::ValuesIn(kSlots),
+                         [](const testing::TestParamInfo<TSlotCase>& slot) {
+                             return std::string(slot.param.Name);
+                         });
+
 TEST(LoadSettingsFiller, FillerAndEndMarkerChangeNothing) {
     for (int offset = 16; offset < 40; ++offset) {
         ConfigBlock[offset] = '1';
